The text box menu test only compares the Chinese item texts. The list it reads keeps disabled items, so it passes even if an item cannot be used or does something other than what it says. Choosing an item by its Chinese text should also be tested in the supplier filter box. 全选 should select the text, 删除 should empty the box, 撤消 should bring the text back and 重做 should empty it again. This matters because users go by these words. The existing menu comparisons must stay as strict as they are.

The present textBoxMenu test puts "LM358" into a text box, sends it a QContextMenuEvent, and lets a queued readPopup collect the item texts and close the menu. It then compares those texts with the seven expected words, from 撤消 to 全选. That proves the translation and the order, but no item is ever chosen. itemTexts also keeps disabled items on purpose, so that the expected lists do not depend on the clipboard or the selection. The result is that a menu with all seven items disabled passes just as a working one does.

I want a test that goes by the words, as a user does: find the item that reads 全选, choose it and look at the text box. The pieces for this are mostly here, because readPopup already holds the open QMenu at the right moment. It only lacks a way to be told which item to choose, so I give it an optional choose argument that defaults to an empty string. The guard on choose.isEmpty() means that a call without an argument triggers nothing, so it still reads the menu and closes it as it does today.

Matching needs care, because the raw text of an item is not the bare word. The text of the undo item, for instance, can carry a mnemonic such as "(&U)" and a shortcut after a tab. Comparing raw texts would miss it, and a startsWith comparison would be looser than the list comparison. I prefer the same cleaning that the list gets. If itemTexts takes a list of actions instead of a menu, the whole menu goes in as menu->actions(), and a single action goes in as a list of one. A separator then gives an empty list, which never equals a list holding the chosen word.

The alternative is to move the cleaning into a separate function for one action. That would work equally well, but it moves the regular expression and its comment about the order of the steps for no gain. Changing the parameter type touches only the signature, the loop and the call in readPopup.

I trigger the item before closing the menu. The menu may be deleted once it is closed, depending on how QLineEdit sets it up, and while it is open its actions certainly exist. QAction::trigger also does nothing on a disabled action. A disabled 全选 would therefore leave the selection empty and the new check would fail, which is exactly the case that the text comparison lets through.

Opening the menu takes several steps whose order matters: queue the reader, send the event, then wait until the texts have arrived. The new test needs this four times, so I move it out of textBoxMenu into useTextBoxMenu, which takes the QLineEdit and the optional word and returns the texts. The wait stays inside the function because the queued lambda captures the local texts by reference, so that variable has to outlive the call. textBoxMenu then compares the returned list with the same seven words for each of its data rows.

For the new test I choose four items that can be judged from the text box alone. 全选 shows in selectedText(), and 删除, 撤消 and 重做 show in text(). I leave 剪切, 复制 and 粘贴 to the text comparison. They go through the clipboard, which the test may share with the desktop it runs on, and a test should neither overwrite that nor depend on it.

The four choices form one sequence instead of four data rows, since each needs the state that the one before it leaves. Deleting needs a selection, undo needs a deletion and redo needs an undo. Separate rows would have to build those states through direct calls on the QLineEdit. The sequence starts from setText, which clears the undo history and leaves nothing selected. I check hasSelectedText() first, so that the selection found after 全选 can only come from the menu.

With "LM358" in the box, the values are easy to follow. Today the menu is read and closed, and the box still holds "LM358" with nothing selected, whatever the items would have done. In the new test, 全选 makes selectedText() "LM358", and 删除 makes text() empty. 撤消 makes it "LM358" again, and 重做 makes it empty once more. If 撤消 were disabled or connected to something else, the third comparison would find an empty text instead of "LM358".

If a word is missing from the menu altogether, nothing is triggered and the box keeps its state. Every step is expected to change either the selection or the text, so a missing word fails at its own comparison and needs no separate check. The browser's menu is only read, since choosing items there would be a different test. The comment at the top of the file should also say that menu items are now chosen, because so far it speaks only of reading and closing them.

@@ -4,6 +4,8 @@
  * translations once; init then gives each test its own settings folder, working directory, store
  * and window, and cleanup takes them down again. Boxes and text box menus hold up the call that
  * opens them, so a timer set beforehand reads and closes them from inside their event loop.
+ * Items of a text box's menu are also chosen by their Chinese texts, to see that they do what
+ * they say.
  */
 #include "../common/eventwait.h"
 #include "../common/pagescript.h"
@@ -108,10 +110,10 @@
 
     // The texts of a context menu's items, without the mnemonic "&" and the
     // shortcut after the tab, separators left out.
-    static QStringList itemTexts(const QMenu *menu)
+    static QStringList itemTexts(const QList<QAction *> &items)
     {
         QStringList texts;
-        for (const QAction *a : menu->actions()) {
+        for (const QAction *a : items) {
             // Disabled items are kept, so the lists expected do not depend on the clipboard or the
             // selection.
             if (a->isSeparator() || !a->isVisible())
@@ -127,16 +129,39 @@
         return texts;
     }
 
-    // Waits for a context menu to pop up, reads it and closes it.
-    static QStringList readPopup()
+    // Waits for a context menu to pop up, reads it, chooses the item that reads `choose` (none
+    // when empty) and closes it.
+    static QStringList readPopup(const QString &choose = QString())
     {
         QStringList texts;
         // On a timeout the list stays empty, and the caller's comparison fails.
         waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 20000);
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            texts = itemTexts(menu);
+            texts = itemTexts(menu->actions());
+            for (QAction *a : menu->actions()) {
+                // Does nothing on a disabled item, as a click on it would.
+                if (!choose.isEmpty() && itemTexts({a}) == QStringList{choose})
+                    a->trigger();
+            }
             menu->close();
         }
+        return texts;
+    }
+
+    // Opens the context menu of `edit`, chooses the item that reads `choose` (none when empty)
+    // and returns the texts of the menu's items.
+    QStringList useTextBoxMenu(QLineEdit *edit, const QString &choose = QString())
+    {
+        // Filled by the queued call below, which has to be set up before the event is sent, since
+        // the menu can hold up sendEvent until it is closed.
+        QStringList texts;
+        QTimer::singleShot(0, this, [&] { texts = readPopup(choose); });
+        // What the window system sends for a right click.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &click);
+        // Returns at once if the menu was read during sendEvent; otherwise it keeps `texts` alive
+        // for the queued call.
+        waitUntil([&] { return !texts.isEmpty(); }, 20000);
         return texts;
     }
 
@@ -261,17 +286,29 @@
         child<QTabWidget>("PageControl1")->setCurrentIndex(tab);
         QVERIFY(edit->isVisible());
         edit->setText(QStringLiteral("LM358"));
-        // Filled by the queued call below, which has to be set up before the event is sent.
-        QStringList texts;
-        // The menu runs its own event loop until it is closed.
-        QTimer::singleShot(0, this, [&] { texts = readPopup(); });
-        // What the window system sends for a right click.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edit, &click);
-        // Returns at once if the menu was read during sendEvent; otherwise it keeps `texts` alive
-        // for the queued call.
-        waitUntil([&] { return !texts.isEmpty(); }, 20000);
-        QCOMPARE(texts, (QStringList{"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}));
+        QCOMPARE(useTextBoxMenu(edit), (QStringList{"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}));
+    }
+
+    // Items chosen by their Chinese texts do what they say. Those that use the clipboard are left
+    // out, since the desktop may share it.
+    void textBoxMenuChoices()
+    {
+        auto *edit = child<QLineEdit>("lbledtcmpname");
+        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        QVERIFY(edit->isVisible());
+        // Leaves nothing selected and nothing to undo.
+        edit->setText(QStringLiteral("LM358"));
+        QVERIFY(!edit->hasSelectedText());
+
+        // Each choice needs the state that the one before it leaves.
+        useTextBoxMenu(edit, QStringLiteral("全选"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("LM358"));
+        useTextBoxMenu(edit, QStringLiteral("删除"));
+        QCOMPARE(edit->text(), QString());
+        useTextBoxMenu(edit, QStringLiteral("撤消"));
+        QCOMPARE(edit->text(), QStringLiteral("LM358"));
+        useTextBoxMenu(edit, QStringLiteral("重做"));
+        QCOMPARE(edit->text(), QString());
     }
 
     // The engine's own pages speak Chinese too, and so does it to sites.
